Values passed to the XML writer do not always survive a parse. A byte sequence that is not well-formed UTF-8, an encoded surrogate, or U+FFFE or U+FFFF is copied into the document, which a conforming parser then rejects as a whole. Tabs and line ends in attribute values come back as spaces, and a carriage return in text or CDATA comes back as a line feed.

Drop what XML 1.0 cannot carry, keep the valid text around it, and make tabs, line feeds and carriage returns read back as given. Ordinary values must produce the same output as today.

The filter works on single bytes. `isAllowed` takes a `char`, casts it to `unsigned char`, and accepts everything from 0x20 up plus tab, line feed and carriage return. The cast keeps valid multi-byte characters intact, but it also means that no byte from 0x80 up is ever questioned. XML 1.0 defines its allowed characters as code points, and a byte test cannot express that rule. The document declares itself as UTF-8, so a stray Latin-1 byte is a fatal error for a conforming parser.

Take the value "Orl\xE9ans", where the e-acute is a single Latin-1 byte. At present 0xE9 passes the test because it is not below 0x20, so it goes out unchanged and the whole reply becomes unreadable. The same happens with the three bytes ED A0 80, an encoded surrogate, and with EF BF BF, which is well-formed UTF-8 for U+FFFF but not a character that XML permits. City names go through this writer both as plain elements and as CDATA sections, so values beyond ASCII are normal input here.

The second weakness is quieter. A parser normalises line ends before anything else, so a literal carriage return becomes a line feed, and CR LF becomes one line feed. In attribute values it then turns each literal tab and line feed into a space. `escaped` knows through `inAttribute` which context it is in, yet it uses that only for the double quote. An attribute value of "a\tb\r\n" is written raw today and reads back as "a b " with one trailing space. The document is well-formed, but the value has changed.

I treat both as one job, because both concern what has to happen to a value so that a parser accepts it and returns it. The filtering belongs in one helper that `escaped` and `cdata` share, since each of them now applies `isAllowed` in its own loop. The treatment of whitespace has to stay separate in the two functions, because a character reference works in ordinary text and attributes but is plain characters inside a CDATA section.

For the filter I decode one character at a time. `decodeFirst` returns the code point and the number of bytes it takes, or a length of 0 when the text does not start with a well-formed sequence. The lead byte gives the length, each following byte must have the form 10xxxxxx, and the result must not be below the smallest code point that needs that length. The last check rejects overlong forms such as C0 80. `isAllowed` then takes a `char32_t` and states the XML 1.0 ranges directly, which also excludes surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF.

When a sequence is malformed, I drop only its first byte and resume at the next one. In "Orl\xE9ans" the byte 0xE9 announces three bytes, but the following 'a' is not a continuation byte. Skipping three bytes would swallow "an" as well, whereas skipping one gives "Orlans". A truncated sequence such as E2 82 at the end still disappears completely, because 0x82 on its own is not a valid lead byte either. What is kept always consists of complete sequences, so joining them cannot produce a new malformed one.

I considered writing U+FFFD in place of malformed bytes, which would show the reader that something was lost. The present code drops control characters silently, however, and the class promises to drop what XML cannot carry. Two policies for the same kind of problem would be harder to explain than one, so I drop here too. Guessing that a bad byte is Latin-1 and converting it would be worse, because the writer has no information about the source encoding.

In `escaped`, tab and line feed become `&#9;` and `&#10;` only when `inAttribute` is true. In element text a parser leaves both alone, so they stay literal there. A carriage return becomes `&#13;` in both contexts, since line-end normalisation applies everywhere. The attribute example then comes out as "a&#9;b&#13;&#10;" and reads back as given. The `default` branch no longer needs a test, because the loop runs over text that is already filtered.

CDATA needs more care. To carry a carriage return, the section has to end, the reference has to stand between two sections, and a new section has to begin. The current loop edits `clean` in place and searches for "]]>" from a position 15 characters further on. Adding a second replacement before that search would be wrong, because the inserted "]]>" would itself be found and split. I prefer a single pass over `clean` that appends directly to `out_`, so inserted markup is never examined again and the 15 is no longer needed.

With "a]]>b\rc" the present code writes "a]]]]><![CDATA[>b", then a raw carriage return and "c", and the parser reports a line feed there. The new loop writes "a]]]]><![CDATA[>b]]>&#13;<![CDATA[c" within the outer markers. The terminator split is the same as before, so a plain "a]]>b" yields identical output. Overlapping brackets also work: for "]]]>" the first bracket is copied alone and the match starts at the second. Filtering still has to come first, because dropping a byte between "]]" and ">" can create a terminator.

The visible differences are limited to values that contain the characters in question. ASCII without carriage returns keeps its output in element text and CDATA, and well-formed accented names pass through byte for byte. A client that reads only the first text node of a CDATA element would miss what follows a carriage return, but that restriction already applies to any text containing "]]>". The extra string per value is a small cost for documents of this kind.

Tests should pin down the malformed cases through `escaped`: a lone Latin-1 byte, a truncated sequence, C0 80, ED A0 80 and EF BF BF, each between ordinary letters that must survive. Two-, three- and four-byte characters should come back unchanged. For whitespace, I would compare attribute and text output for tab, line feed and carriage return. CDATA deserves a round trip through a parser with "a]]>b\rc", and a case with a malformed byte between "]]" and ">" to hold the order of filtering and splitting.

@@ -2,17 +2,78 @@
  * Appends a document to one string, while a stack of open element names supplies both the
  * indentation and the closing tags. Opening pushes a name and closing pops it; the calls that
  * write a whole element leave the stack as it was. Names are written exactly as given, and only
- * values are escaped or filtered.
+ * values are escaped or filtered. Values are read as UTF-8: what a parser would reject is dropped,
+ * and white space that a parser would alter is written as a character reference.
  */
 #include "XmlWriter.h"
 
+#include <cstddef>
+
 namespace {
 
-// Control characters other than tab and line ends are not allowed in XML 1.0.
-bool isAllowed(char c) {
-    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and would
-    // be dropped.
-    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+struct Decoded {
+    char32_t codePoint = 0;
+    // The bytes it takes, or 0 when the text does not start with a well-formed sequence.
+    std::size_t length = 0;
+};
+
+// Reads the first character of a text that is not empty.
+Decoded decodeFirst(std::string_view text) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Decoded result;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {static_cast<char32_t>(lead & 0x1F), 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {static_cast<char32_t>(lead & 0x0F), 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {static_cast<char32_t>(lead & 0x07), 4};
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < result.length)
+        return {};
+    for (char c : text.substr(1, result.length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        result.codePoint = (result.codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return result.codePoint < lowest ? Decoded{} : result;
+}
+
+// XML 1.0 allows no control characters below 0x20 other than tab and line ends, no surrogates, and
+// neither U+FFFE nor U+FFFF.
+bool isAllowed(char32_t c) {
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c < 0xD800 || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text without malformed UTF-8 and without the characters that XML cannot carry.
+std::string filtered(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Decoded first = decodeFirst(text);
+        if (first.length == 0) {
+            // Only one byte is skipped, because the next may start a valid character.
+            text.remove_prefix(1);
+            continue;
+        }
+        if (isAllowed(first.codePoint))
+            out += text.substr(0, first.length);
+        text.remove_prefix(first.length);
+    }
+    return out;
 }
 
 } // namespace
@@ -22,7 +83,7 @@
 std::string XmlWriter::escaped(std::string_view text, bool inAttribute) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (char c : filtered(text)) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -36,9 +97,19 @@
         case '"':
             out += inAttribute ? "&quot;" : "\"";
             break;
+        // A parser turns a literal tab or line feed in an attribute value into a space.
+        case '\t':
+            out += inAttribute ? "&#9;" : "\t";
+            break;
+        case '\n':
+            out += inAttribute ? "&#10;" : "\n";
+            break;
+        // A literal carriage return is read as a line feed, or merged with one, everywhere.
+        case '\r':
+            out += "&#13;";
+            break;
         default:
-            if (isAllowed(c))
-                out += c;
+            out += c;
         }
     }
     return out;
@@ -99,20 +170,22 @@
 XmlWriter& XmlWriter::cdata(std::string_view name, std::string_view text) {
     startTag(name, {});
     out_ += "><![CDATA[";
-    // Filtering comes before the search, because dropping a control character can bring the parts
-    // of a terminator together.
-    std::string clean;
-    for (char c : text)
-        if (isAllowed(c))
-            clean += c;
-    // A section cannot hold its own terminator: split it across two sections.
-    for (auto end = clean.find("]]>"); end != std::string::npos; end = clean.find("]]>", end)) {
-        // The first section ends after the two brackets and the next begins with the ">". The
-        // replacement is 15 characters long, and the search resumes just past it.
-        clean.replace(end, 3, "]]]]><![CDATA[>");
-        end += 15;
-    }
-    out_ += clean;
+    // Filtering comes before the search, because dropping a character or a malformed byte can bring
+    // the parts of a terminator together.
+    const std::string clean = filtered(text);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        if (clean[i] == '\r') {
+            // References are not read inside a section, so this one stands between two sections.
+            out_ += "]]>&#13;<![CDATA[";
+        } else if (clean.compare(i, 3, "]]>") == 0) {
+            // A section cannot hold its own terminator: the first section ends after the two
+            // brackets and the next begins with the ">".
+            out_ += "]]]]><![CDATA[>";
+            i += 2;
+        } else {
+            out_ += clean[i];
+        }
+    }
     out_ += "]]></";
     out_ += name;
     out_ += ">\n";
